The game folder tests leave out inputs at the edge of what a folder may hold. Nothing pins what happens when a file is given as the folder, a combined header does not fit its file, no directory entry is used, an entry names VOL 15, or logic 0 is unused. File names with text after DIR are untested too. The partial VOL test only checks that two walks agree, so both could give the wrong version unnoticed. Please cover these cases, including VOL files that end with or inside the tenth record, without weakening any existing check.

The folder loader takes whatever a user points it at, so its edge behaviour matters as much as the normal path. These tests already cover a missing folder, an empty one and a bad combined header. What they lack are inputs that sit exactly on a boundary or that look almost valid. I want to add those cases and leave the loader alone, because its header already states what should happen in most of them.

I start with the name matching. The table has a bare `dir` and a folder with no directory files at all, but around those rows there is no name that contains DIR and then continues. A matcher that searched for the text instead of testing the end of the name would accept `ABDIR.BAK` and turn a backup into a game. The contract is a name of the form <ID>dir, so `ABDIR.BAK`, `logdir.txt` and `dirk` must all give no game.

Three more name cases follow from the same contract. `XLOGDIR` ends in one of the fixed names but has an id in front, so it is a combined directory and must be listed. `AbdIr` must match in mixed case and come back in its own spelling. Finally, `logdir` beside `LOGDIR` is still the one four-file game, with no combined names. An empty list completes the set, since it is the smallest input the function accepts.

In the test of unreadable folders, `not_a_folder` is checked for a path that does not exist. A path that exists but is a regular file is a different situation, and an easy one to reach by passing a file from inside the game. I expect the same error, with the path of that file. I put this after the check of the empty folder, so that check still runs on a folder with nothing in it. The `words.tok` left behind is not a directory file and does not affect the later `logdir` and `picdir` steps.

For the four-file layout I want the missing file to be named whichever of the four it is. A loop that leaves out one name at a time pins this for `logdir`, `picdir`, `viewdir` and `snddir`. Each round uses its own `TempDir`, so the only thing wrong with the folder is the one absent file. The expected path is in lower case, because the folder has no spelling of its own to offer for a file that is not there.

Combined headers deserve a small table. The rule is that each part ends where the next starts, and the sound part ends with the file. That gives distinct ways to fail: picture after view, view after sound, and sound after the end of the file. A file of seven bytes is a fourth, since four offsets of two bytes need eight. All of them should probably come from the same check in the loader, and `bad_combined_header` is the error that describes them.

The nearest valid input belongs beside the refused ones. Eight bytes holding four offsets of 8 describe four empty parts. With sound at 9 instead, the same eight bytes are refused, because the part would start one byte past the end. Testing both sides catches a comparison that is off by one in either direction. The test of several games relies on the claim that such headers are valid, but it expects an error anyway, so it cannot prove that claim.

Next come the directory entries. An entry is unused when its first byte is 0xFF, whatever the other two hold. If a reader compared all three bytes, `FF 00 00` would become an entry for VOL 15. Two leftover bytes `30 00` are less than one entry and must not name VOL 3. I place `vol.0`, `vol.3` and `vol.15` in the folder so that a mistake shows up as a file that was read, instead of passing because the file happened to be absent.

That folder has no used entry at all, so I load it in both `VolFilesRead` modes. The mode that reads only the first VOL file has nothing to choose there, and `vol_of_first_logic` and `walk_first_vol` are both documented to return nothing. The load itself should still succeed, because all four directory files are present and readable.

The opposite boundary is the highest number that can be used. A first byte of 0xF0 gives VOL 15, which differs from the unused marker only in its low four bits. The name also has two digits, so I add a `vol.1` that must stay unread. This guards against matching only the first digit of the suffix.

The mode for the first VOL file also needs a game whose logic 0 is unused. The documented fallback is the first used entry in kind order. I give the second picture entry VOL 3 and the first view entry VOL 1, so picking the lowest VOL number or the lowest entry index would both give the wrong file. Then I remove `vol.3` and load again. A missing VOL file should leave its slot empty, and the loader must not take VOL 1 in its place.

The partial VOL test has a subtler weakness. Its last lines compare the walk of the part that was read with the walk of the whole file, but they never say what either walk should conclude. If both said version 2 for a perfectly chained file, the comparison would still pass. I give each case the version it should have and check the whole walk against it. As the two walks are already required to agree, that fixes the answer for both.

With that in place, the cases around the tenth record become useful. Ten records of 20007 bytes make 200070 bytes, so a file of exactly ten ends where the walk does and has to be read in full. Without its last byte it has 200069 bytes: nine whole records up to offset 180063, then one cut short. The present table has no such row. The new one expects a full read and version 3, because whole records chain before the cut. A single record that is cut short has no whole record before it, so it must not count as version 3.

I considered asserting the exact number of chained records as well. I leave it out because the version is what a reader acts on, and the two counts are already compared with each other. I also prefer separate tests with small folders to extending the shared four-file helper, since changing its bytes would shift the meaning of every test that uses it. What has to be confirmed when the tests run is that the loader meets these expectations as it stands, since they come from its documented contract.

@@ -70,6 +70,13 @@
                   true,
                   {"AADIR"}},
         GamesCase{{"DirAloneIsNoDirectory"}, {"dir", "vol.0"}, false, {}},
+        // The name must end in DIR: a backup or a longer word is no directory file.
+        GamesCase{{"DirBeforeTheEndOfTheName"}, {"ABDIR.BAK", "logdir.txt", "dirk"}, false, {}},
+        // With an id in front, a fixed name is the name of a combined directory like any other.
+        GamesCase{{"FixedNameBehindAnId"}, {"XLOGDIR"}, false, {"XLOGDIR"}},
+        GamesCase{{"CombinedInMixedCase"}, {"AbdIr"}, false, {"AbdIr"}},
+        GamesCase{{"OneOfTheFourInTwoSpellings"}, {"logdir", "LOGDIR"}, true, {}},
+        GamesCase{{"NoFiles"}, {}, false, {}},
         GamesCase{{"Nothing"}, {"object", "words.tok"}, false, {}}),
     CaseName());
 
@@ -143,6 +150,13 @@
     EXPECT_EQ(empty.error().error, GameFolderError::no_directory_files);
     EXPECT_EQ(empty.error().path, dir.path());
 
+    // A path that exists but is a file is no folder either.
+    write_bytes(dir / "words.tok", Bytes{0x00});
+    auto file = load_game_folder(dir / "words.tok");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().error, GameFolderError::not_a_folder);
+    EXPECT_EQ(file.error().path, dir / "words.tok");
+
     write_bytes(dir / "logdir", Bytes{});
     write_bytes(dir / "picdir", Bytes{});
     fs::create_directory(dir / "viewdir");  // a folder is no directory file
@@ -163,6 +177,55 @@
     EXPECT_EQ(bad_header.error().path, combined / "XDIR");
 }
 
+TEST(GameFolder, TheMissingDirectoryFileIsNamedWhicheverOfTheFourItIs) {
+    const Names names{"logdir", "picdir", "viewdir", "snddir"};
+    for (const std::string& absent : names) {
+        SCOPED_TRACE(absent);
+        TempDir dir;
+        for (const std::string& name : names) {
+            if (name != absent) {
+                write_bytes(dir / name, Bytes{});
+            }
+        }
+        auto result = load_game_folder(dir.path());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().error, GameFolderError::missing_directory_file);
+        EXPECT_EQ(result.error().path, dir / absent);
+    }
+}
+
+TEST(GameFolder, CombinedHeadersThatDoNotFitTheFileAreRefused) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"a byte short of four offsets", Bytes{0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08}},
+        {"picture after view",
+         Bytes{0x08, 0x00, 0x0B, 0x00, 0x08, 0x00, 0x0B, 0x00, 0xFF, 0xFF, 0xFF}},
+        {"view after sound",
+         Bytes{0x08, 0x00, 0x08, 0x00, 0x0B, 0x00, 0x08, 0x00, 0xFF, 0xFF, 0xFF}},
+        {"sound past the end", Bytes{0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x09, 0x00}}};
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        TempDir dir;
+        write_bytes(dir / "XDIR", example.file);
+        auto result = load_game_folder(dir.path());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().error, GameFolderError::bad_combined_header);
+        EXPECT_EQ(result.error().path, dir / "XDIR");
+    }
+
+    // The nearest valid file: every part starts, and ends, at the end of the eight bytes.
+    TempDir dir;
+    write_bytes(dir / "XDIR", Bytes{0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00});
+    auto header_only = load_game_folder(dir.path());
+    ASSERT_TRUE(header_only) << header_only.error().path;
+    for (const Bytes& entries : header_only->directories) {
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
 TEST(GameFolder, MoreThanOneGameIsNotReadAndEachIsNamed) {
     TempDir dir;
     write_four_directories(dir);
@@ -192,6 +255,67 @@
     ASSERT_TRUE(files.vols[0]);
     EXPECT_EQ(files.vols[0]->size(), 1u);
     EXPECT_FALSE(files.vols[2]);
+}
+
+TEST(GameFolder, NoVolFileIsReadWhenNoEntryIsUsed) {
+    TempDir dir;
+    // The first byte alone marks an entry as unused, so FF 00 00 does not name VOL 15. Two bytes
+    // are no entry, so 30 00 does not name VOL 3.
+    write_bytes(dir / "logdir", Bytes{0xFF, 0x00, 0x00});
+    write_bytes(dir / "picdir", Bytes{0xFF, 0xFF, 0xFF});
+    write_bytes(dir / "viewdir", Bytes{});
+    write_bytes(dir / "snddir", Bytes{0x30, 0x00});
+    write_bytes(dir / "vol.0", Bytes{0x99});
+    write_bytes(dir / "vol.3", Bytes{0x99});
+    write_bytes(dir / "vol.15", Bytes{0x99});
+    for (const VolFilesRead vols_read : {VolFilesRead::all_used, VolFilesRead::first_logics_only}) {
+        auto result = load_game_folder(dir.path(), vols_read);
+        ASSERT_TRUE(result) << result.error().path;
+        for (const auto& vol : result->vols) {
+            EXPECT_FALSE(vol);
+        }
+        EXPECT_FALSE(vol_of_first_logic(result->files()));
+        EXPECT_FALSE(walk_first_vol(result->files()));
+    }
+}
+
+TEST(GameFolder, TheHighestVolNumberIsRead) {
+    TempDir dir;
+    write_bytes(dir / "logdir", Bytes{0xF0, 0x00, 0x00});
+    write_bytes(dir / "picdir", Bytes{});
+    write_bytes(dir / "viewdir", Bytes{});
+    write_bytes(dir / "snddir", Bytes{});
+    write_bytes(dir / "VOL.15", Bytes{0x12, 0x34});
+    write_bytes(dir / "vol.1", Bytes{0x99});  // not to be taken for VOL 15
+    auto result = load_game_folder(dir.path());
+    ASSERT_TRUE(result) << result.error().path;
+    EXPECT_EQ(result->vol_paths[15], dir / "VOL.15");
+    EXPECT_EQ(result->vols[15], (Bytes{0x12, 0x34}));
+    EXPECT_FALSE(result->vols[1]);
+}
+
+TEST(GameFolder, WithoutLogic0TheFirstUsedEntryInKindOrderNamesTheVolFileRead) {
+    TempDir dir;
+    // The second picture comes before the first view, though its VOL number is the higher one.
+    write_bytes(dir / "logdir", Bytes{0xFF, 0xFF, 0xFF});
+    write_bytes(dir / "picdir", Bytes{0xFF, 0xFF, 0xFF, 0x30, 0x00, 0x00});
+    write_bytes(dir / "viewdir", Bytes{0x10, 0x00, 0x00});
+    write_bytes(dir / "snddir", Bytes{});
+    write_bytes(dir / "vol.1", Bytes{0x99});
+    write_bytes(dir / "vol.3", Bytes{0x98});
+    auto result = load_game_folder(dir.path(), VolFilesRead::first_logics_only);
+    ASSERT_TRUE(result) << result.error().path;
+    EXPECT_EQ(vol_of_first_logic(result->files()), 3);
+    EXPECT_EQ(result->vols[3], (Bytes{0x98}));
+    EXPECT_FALSE(result->vols[1]);
+
+    // When that file is missing, no other is read in its place.
+    fs::remove(dir / "vol.3");
+    auto without_vol = load_game_folder(dir.path(), VolFilesRead::first_logics_only);
+    ASSERT_TRUE(without_vol) << without_vol.error().path;
+    EXPECT_FALSE(without_vol->vols[3]);
+    EXPECT_FALSE(without_vol->vols[1]);
+    EXPECT_FALSE(walk_first_vol(without_vol->files()));
 }
 
 // Version 3 records of VOL 0, each of `stored` bytes after its header.
@@ -216,16 +340,26 @@
         const char* name;
         Bytes vol;
         bool read_whole;
+        bool version_3;  // what the walk must say
     };
     // Ten records end past the first two parts read, and the file goes on past the third.
     const Bytes chained = version_3_records(20, 20000);
     Bytes broken = chained;
     broken[9 * 20007] = 0x99;  // the tenth record does not start like one
+    // A cut inside a record still says version 3, but only after at least one whole record.
+    Bytes cut_in_tenth = version_3_records(10, 20000);
+    cut_in_tenth.pop_back();
+    Bytes cut_in_only = version_3_records(1, 20000);
+    cut_in_only.pop_back();
     // Ten chained records take 200070 of 400140 bytes, so the rest can be left out. A break at
-    // 180063, or a file of only three records, never reaches ten and forces a full read.
-    const Case cases[] = {{"ten records chain", chained, false},
-                          {"the tenth record breaks the chain", broken, true},
-                          {"fewer than ten records", version_3_records(3, 20000), true}};
+    // 180063, a cut, or a file of only three records never reaches ten and forces a full read. A
+    // file of exactly ten has no rest to leave out.
+    const Case cases[] = {{"ten records chain", chained, false, true},
+                          {"the tenth record breaks the chain", broken, true, false},
+                          {"fewer than ten records", version_3_records(3, 20000), true, true},
+                          {"ten records fill the file", version_3_records(10, 20000), true, true},
+                          {"the tenth record is cut short", cut_in_tenth, true, true},
+                          {"the only record is cut short", cut_in_only, true, false}};
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
         TempDir dir;
@@ -254,6 +388,8 @@
         ASSERT_TRUE(part_walk && whole_walk);
         EXPECT_EQ(part_walk->chained, whole_walk->chained);
         EXPECT_EQ(part_walk->says_version_3, whole_walk->says_version_3);
+        // Two walks that agree could still both be wrong.
+        EXPECT_EQ(whole_walk->says_version_3, example.version_3);
     }
 }
 
